The option tests leave part of what `options.h` and `result.h` promise unchecked. `ParseNumber` has no test of its own, the tables from `SystemFlags` and `ElevationModes` are not compared with the parsers, and a refused preset is accepted without a look at its message. Please cover these, and hold each refusal in these tests to the documented form: one line, no trailing full stop. Also add the missing edge inputs for system lists, release ranges, sizes, presets and mode bytes. Existing expectations must stay as strict as they are, and the parsers themselves must not change.

The parsers return a `Result` that holds either a value or an `Error`, and the tests mostly walk tables of inputs. The accepted side is well covered for common inputs. The refused side and the lookup tables are thinner. The declarations promise more than these tests check, so a regression in the unchecked part could pass unnoticed.

The clearest gap is `ParseNumber`. It is declared as reading a decimal number from 0 to `max`, with errors that name `what`, but no test calls it directly. The release ranges and sizes probably go through it, which I infer from messages such as "above 65535". Even so, those tests fix their own bounds, and none of them tries a bound of 0 or the largest 64-bit value.

The second gap is the form of an error. `Error` is documented as one line of text without a trailing full stop. The tests look for a fragment such as "empty name" or a prefix such as "--dict: ", and both would still match a message that ran over two lines. The preset loop is weaker still: when `c.ok` is false it only compares `preset.ok()` and never reads the message.

I put the shared rule in one small helper, `ExpectErrorLine`, which takes the `Error` and the input. It asserts that the message is not empty before it calls `back()`, then checks for a newline and a final full stop. Repeating three assertions in each loop would be longer and would drift apart. Comparing whole messages would be stricter, but the opening comment deliberately leaves the wording free, and I want to keep that freedom.

The fragment and prefix checks stay where they are, because they cover something different: that the user can tell which name or option is at fault. The helper says nothing about content. The opening comment needs one more sentence, since the tests now hold refusals to a common form as well as to a fragment or a prefix.

For system lists, the declaration says that the first unknown name is the one reported. The present input "winxp,windows7" has only one unknown name, so it can't tell the first from the last. With "win11,windows7" the message must contain "win11" in quotes, and a parser that reported only the last unknown name would fail. I also add an inner space, an empty item in front, and items made of blanks. Blanks around a name are ignored, so an item of blanks is an empty item.

`SystemFlags` ties a name to a bit, while `ParseSystems` and `SystemNames` go from one to the other. I want the three checked against each other. For each entry, the name must parse to exactly `1ull << flag.bit`, and that mask must be named by the same entry. The union of the bits must be bits 0 to 10 plus bit 63, which are the values of `SystemBit`. I don't assert the order of the table, because the declaration doesn't promise one.

`SystemNames` is checked on the default mask, on a mask with three bits and on 0. A full mask is the stronger input: it must yield 64 names, where index 10 is "win10", indexes 11 to 62 are "bit11" to "bit62", and index 63 is "winlater". The size has to be an `ASSERT_EQ`, because the indexing after it depends on it.

The release range gets its two extreme equal pairs, "0-0" and "65535-65535", and three more refusals. For "65536-65536" the ends are in order, so only the 16-bit limit can refuse it, and the fragment "above 65535" is the right one to expect. A lone "-" lacks both ends, so "missing" fits whichever end is examined first. "1507-22h2" puts the letters in the upper end, where "15a7-9999" has them in the lower one.

For elevation modes, the present lines check that 3 and 255 have no entry. The declaration covers 3 to 255, so a loop over all 256 byte values replaces those two samples and still includes them. It compares the presence of an entry with `mode <= package::kLastElevationMode`, which is 2. The `ElevationModes` table gets its own test: the number and the name of an entry must both parse to its mode, and its `meaning` must be a single non-empty line. I compare names and not addresses, because nothing promises that the lookup returns a pointer into the same span.

`ParseNumber` gets a table whose rows carry their own bound. With a bound of 100, "100" gives 100 and "101" is refused. With the largest 64-bit bound, "18446744073709551615" gives that number, while "18446744073709551616" is one too many and must be refused. The error only has to contain the option name, since the declaration says that errors name `what` without fixing its position.

For sizes, the bound `kMax` is 1610612736 bytes, but it is approached only as "1536M" and "1537M" so far. I add the plain byte count, which must give `kMax`, and 1610612737, which must be refused, and the same step in K with "1572864K" and "1572865K". The most interesting input is "17179869184G". That is 2^34 times 2^30, or 2^64, which an unchecked 64-bit multiplication turns into 0, and 0 would pass the bound. Today no row would notice that; the new row demands a refusal whose message starts with "--dict: ".

Presets are tested at levels 0, 6 and 9, and "e" only after 9. A loop over the ten levels, each bare, with "e" and with "E", closes that. For example, "3E" must give level 3 with `extreme` set, and "3" the same level without it. The refusals gain "e9", "ee" and "9ee", so the flag can neither lead nor repeat. With the helper in the `else` branch, refused presets finally have their message checked.

Every expectation here follows from the declarations or from checks that already exist, but it still has to be confirmed by a run against the parsers. If a row fails, the parser and its declaration disagree, and that deserves its own decision instead of a weaker test. The only new includes are standard ones, for `std::numeric_limits` and the types that the tests use directly.

@@ -3,14 +3,27 @@
  * walk a table that pairs an input with either the expected value or a refusal. The parsers return
  * a result that holds a value or an error, so each loop asserts ok() before it reads either side.
  * Where messages are checked, the tests look for a fragment or a prefix, which leaves the rest of
- * the wording free to change.
+ * the wording free to change. Every refusal is also held to the form that all errors share: one
+ * line of text without a trailing full stop.
  */
 #include "options.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace stubpack {
 namespace {
+
+// Checks the form of an error, not its wording. `input` is the text that was refused.
+void ExpectErrorLine(const Error& error, const std::string& input) {
+    ASSERT_FALSE(error.message.empty()) << input;
+    EXPECT_EQ(error.message.find('\n'), std::string::npos) << error.message;
+    EXPECT_NE(error.message.back(), '.') << error.message;
+}
 
 // A list becomes a 64-bit mask. The names up to win10 take bits 0 to 10 in order, while winlater
 // takes bit 63. Letter case and spaces around a name don't matter, and a repeated name sets its
@@ -56,14 +69,36 @@
         std::string list;
         std::string named;
     } kCases[] = {
-        {"win11", "\"win11\""},        {"winxp,windows7", "\"windows7\""}, {"", "empty"},
-        {"winxp,,win7", "empty name"}, {"winxp,", "empty name"},
+        // Of two unknown names the first is quoted. An item made of blanks counts as empty.
+        {"winxp,windows7", "\"windows7\""}, {"win11", "\"win11\""},
+        {"win11,windows7", "\"win11\""},    {"win xp", "\"win xp\""},
+        {"winxp,,win7", "empty name"},      {"winxp, ,win7", "empty name"},
+        {"winxp,", "empty name"},           {",winxp", "empty name"},
+        {"", "empty"},                      {" ", "empty"},
     };
     for (const auto& c : kCases) {
         auto bits = ParseSystems(c.list);
         ASSERT_FALSE(bits.ok()) << c.list;
+        ExpectErrorLine(bits.error(), c.list);
         EXPECT_NE(bits.error().message.find(c.named), std::string::npos) << bits.error().message;
     }
+}
+
+// Each entry's name must parse to its own bit alone, and that bit must lead back to the name.
+TEST(SystemFlags, AgreesWithParsingAndNaming) {
+    std::uint64_t all = 0;
+    for (const auto& flag : SystemFlags()) {
+        const std::uint64_t mask = 1ull << flag.bit;
+        EXPECT_EQ(all & mask, 0u) << flag.name << " shares its bit with another entry";
+        all |= mask;
+        auto bits = ParseSystems(flag.name);
+        ASSERT_TRUE(bits.ok()) << flag.name << ": " << bits.error().message;
+        EXPECT_EQ(*bits, mask) << flag.name;
+        EXPECT_EQ(SystemNames(mask), std::vector<std::string>{std::string(flag.name)});
+        EXPECT_FALSE(flag.windowsName.empty()) << flag.name;
+    }
+    // Bits 0 to 10 and bit 63.
+    EXPECT_EQ(all, 0x7FFull | (1ull << 63));
 }
 
 TEST(SystemNames, NamesEveryBitIncludingThoseWithoutMeaning) {
@@ -75,6 +110,14 @@
     EXPECT_EQ(SystemNames((1ull << 0) | (1ull << 11) | (1ull << 62)),
               (std::vector<std::string>{"win95", "bit11", "bit62"}));
     EXPECT_TRUE(SystemNames(0).empty());
+    // A full mask gives one name per bit; bits 11 to 62 stand for nothing.
+    const auto names = SystemNames(std::numeric_limits<std::uint64_t>::max());
+    ASSERT_EQ(names.size(), 64u);
+    EXPECT_EQ(names[10], "win10");
+    for (int bit = 11; bit <= 62; ++bit) {
+        EXPECT_EQ(names[bit], "bit" + std::to_string(bit));
+    }
+    EXPECT_EQ(names[63], "winlater");
 }
 
 // Both ends must fit 16 bits, so 65535 is accepted and 65536 refused. MIN may equal MAX, but a
@@ -95,6 +138,11 @@
         {"-9999", false, 0, 0, "missing"},
         {"1507-65536", false, 0, 0, "above 65535"},
         {"15a7-9999", false, 0, 0, "not a number"},
+        {"0-0", true, 0, 0, ""},
+        {"65535-65535", true, 65535, 65535, ""},
+        {"65536-65536", false, 0, 0, "above 65535"},
+        {"-", false, 0, 0, "missing"},
+        {"1507-22h2", false, 0, 0, "not a number"},
     };
     for (const auto& c : kCases) {
         auto range = ParseWin10Releases(c.text);
@@ -105,7 +153,24 @@
         } else {
             EXPECT_NE(range.error().message.find(c.named), std::string::npos)
                 << range.error().message;
-        }
+            ExpectErrorLine(range.error(), c.text);
+        }
+    }
+}
+
+// The number and the name of an entry are both accepted as option texts for its mode.
+TEST(ElevationModes, AgreesWithParsingAndLookup) {
+    EXPECT_EQ(ElevationModes().size(), package::kLastElevationMode + 1u);
+    for (const auto& info : ElevationModes()) {
+        for (const std::string& text : {std::to_string(info.mode), std::string(info.name)}) {
+            auto mode = ParseElevationMode(text);
+            ASSERT_TRUE(mode.ok()) << text << ": " << mode.error().message;
+            EXPECT_EQ(*mode, info.mode) << text;
+        }
+        ASSERT_NE(FindElevationMode(info.mode), nullptr) << info.name;
+        EXPECT_EQ(FindElevationMode(info.mode)->name, info.name);
+        EXPECT_FALSE(info.meaning.empty()) << info.name;
+        EXPECT_EQ(info.meaning.find('\n'), std::string_view::npos) << info.name;
     }
 }
 
@@ -131,12 +196,43 @@
             // rfind with position 0 can match only at the start, so this tests that the message
             // begins with the option's name.
             EXPECT_EQ(mode.error().message.rfind("--elevation: ", 0), 0u) << mode.error().message;
+            ExpectErrorLine(mode.error(), c.text);
         }
     }
     // A package may hold any byte; only 0 to 2 have a name.
     EXPECT_EQ(FindElevationMode(2)->name, "noadmin");
-    EXPECT_EQ(FindElevationMode(3), nullptr);
-    EXPECT_EQ(FindElevationMode(255), nullptr);
+    for (int mode = 0; mode <= 255; ++mode) {
+        const ElevationModeInfo* info = FindElevationMode(static_cast<std::uint8_t>(mode));
+        EXPECT_EQ(info != nullptr, mode <= package::kLastElevationMode) << "mode " << mode;
+    }
+}
+
+// The caller sets the bound, which is inclusive and may be as high as the largest 64-bit number.
+TEST(ParseNumber, ReadsDecimalsUpToTheBound) {
+    const std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    const struct {
+        std::string text;
+        std::uint64_t max;
+        bool ok;
+        std::uint64_t value;
+    } kCases[] = {
+        {"0", 0, true, 0},      {"1", 0, false, 0},     {"100", 100, true, 100},
+        {"101", 100, false, 0}, {"007", 100, true, 7},  {"", 100, false, 0},
+        {"-1", 100, false, 0},  {"2.5", 100, false, 0}, {"12a", 100, false, 0},
+        {"18446744073709551615", kLargest, true, kLargest},
+        {"18446744073709551616", kLargest, false, 0},
+    };
+    for (const auto& c : kCases) {
+        auto number = ParseNumber(c.text, c.max, "--count");
+        ASSERT_EQ(number.ok(), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(*number, c.value) << c.text;
+        } else {
+            EXPECT_NE(number.error().message.find("--count"), std::string::npos)
+                << number.error().message;
+            ExpectErrorLine(number.error(), c.text);
+        }
+    }
 }
 
 TEST(ParseSize, ReadsBinarySuffixesAndEnforcesTheBound) {
@@ -154,7 +250,14 @@
         {"4M", true, 4 << 20}, {"4MiB", true, 4 << 20}, {"1G", true, 1ull << 30},
         {"1536M", true, kMax}, {"1537M", false, 0},     {"2G", false, 0},
         {"4 M", false, 0},     {"M", false, 0},         {"4T", false, 0},
-        {"", false, 0},
+        {"", false, 0},        {"4KB", false, 0},       {"4Ki", false, 0},
+        {"0", true, 0},        {"4mib", true, 4 << 20}, {"1GiB", true, 1ull << 30},
+        {"-1", false, 0},      {"1.5M", false, 0},
+        // The bound holds in bytes, whichever unit the text uses. The last product is 2^64, which
+        // must not wrap round to a size of 0.
+        {"1610612736", true, kMax}, {"1610612737", false, 0},
+        {"1572864K", true, kMax},   {"1572865K", false, 0},
+        {"17179869184G", false, 0},
     };
     for (const auto& c : kCases) {
         // The caller passes the option's name, which must then open the error message.
@@ -164,6 +267,7 @@
             EXPECT_EQ(*size, c.value) << c.text;
         } else {
             EXPECT_EQ(size.error().message.rfind("--dict: ", 0), 0u) << size.error().message;
+            ExpectErrorLine(size.error(), c.text);
         }
     }
 }
@@ -180,6 +284,7 @@
         {"0", true, 0, false},   {"6", true, 6, false},   {"9e", true, 9, true},
         {"9E", true, 9, true},   {"10", false, 0, false}, {"e", false, 0, false},
         {"6x", false, 0, false}, {"", false, 0, false},   {"-1", false, 0, false},
+        {"e9", false, 0, false}, {"ee", false, 0, false}, {"9ee", false, 0, false},
     };
     for (const auto& c : kCases) {
         auto preset = ParsePreset(c.text);
@@ -187,6 +292,20 @@
         if (c.ok) {
             EXPECT_EQ(preset->level, c.level) << c.text;
             EXPECT_EQ(preset->extreme, c.extreme) << c.text;
+        } else {
+            ExpectErrorLine(preset.error(), c.text);
+        }
+    }
+}
+
+TEST(ParsePreset, TakesTheExtremeFlagAtEachLevel) {
+    for (std::uint32_t level = 0; level <= 9; ++level) {
+        const std::string digit = std::to_string(level);
+        for (const std::string& text : {digit, digit + "e", digit + "E"}) {
+            auto preset = ParsePreset(text);
+            ASSERT_TRUE(preset.ok()) << text << ": " << preset.error().message;
+            EXPECT_EQ(preset->level, level) << text;
+            EXPECT_EQ(preset->extreme, text != digit) << text;
         }
     }
 }
